The tests for refused map information queries and for the end of the unshown category list partly check outputs that are already zero or empty before the call. A refusal that leaves stale values behind could pass unnoticed. Each refused call there should demonstrably clear all its outputs.

The loop over `bad` in the map information test reuses the same output variables for its three rows. Only the first row, library 0 with map -1, starts from the answers of the good call, such as type 1 and resolution 4. That refusal sets everything to zero, so the rows {0, 1} and {1, 0} start from zeroes and then expect zeroes. Their status is really tested, but their outputs are not. The unshown category test has the same flaw: `major` and `minor` are default constructed, so with 454, where the first call already fails, the empty name proves nothing. The length of `minor` is not checked at all.

Take a database that answers {1, 0} with `kDBNoSuchLibrary` but leaves its outputs alone. At present the loop passes, because type, source, overlay and resolution are still 0 from the row before. If every row starts from 9, the same database leaves 9 in all four and 9, 9 in both corners, and the checks fail. Likewise, for 454 a getter that returns its failing status without touching the names passes today, but it fails once both names start as "stale".

I set the values inside the loop, directly before the call, because setting them once before the loop would again cover just the first row. Declaring fresh variables per row would also work, but it would shadow the ones that the good call fills. The value 9 also removes any doubt about fields for which the good call itself may answer 0. For the names, a filled starting text is enough, since a successful call overwrites it before it is collected.

The expectations follow from the client's contract: on any status but 0 the outputs are zero or empty, and the exceptions it makes concern the map count and the point record, not these two calls. The comment that explains the zeroes by the first pass has to go, because the starting values no longer come from the good call.

@@ -365,8 +365,10 @@
         service->ScanCategories();
         DBClient client;
         std::vector<std::string> unshown;
-        CellString major;
-        CellString minor;
+        // Filled in beforehand: with 454 the first call already fails, and the empty names checked
+        // below must then come from that call and not from the construction.
+        CellString major = Cells("stale");
+        CellString minor = Cells("stale");
         // The caller learns the length of the list by counting up until the status is no longer 0.
         // The call that fails also empties both names, so after the second case the earlier Lights
         // and Green are gone.
@@ -375,6 +377,7 @@
         }
         EXPECT_EQ(unshown, c.unshown);
         EXPECT_EQ(CellStringLength(major), 0) << "past the last: empty names";
+        EXPECT_EQ(CellStringLength(minor), 0) << "past the last: empty names";
     }
     MapLoaderBeginScan();
 }
@@ -417,11 +420,17 @@
     } bad[] = {{0, -1, kDBBadIndex}, {0, 1, kDBBadIndex}, {1, 0, kDBNoSuchLibrary}};
     for (const Bad& b : bad) {
         SCOPED_TRACE(b.map);
+        // Set anew for each row, since the refusal before it has left zeroes behind. The zeroes
+        // checked below must therefore have been written by this row's call.
+        type = 9;
+        source = 9;
+        overlay = 9;
+        resolution = 9;
+        south_west = {9, 9};
+        north_east = {9, 9};
         EXPECT_EQ(client.GetMapInformation(b.library, b.map, type, source, overlay, south_west, north_east,
                                            resolution),
                   b.status);
-        // On the first pass the variables still hold the answers of the good call, such as type 1
-        // and resolution 4, so the zeroes must have been written by the refused call.
         EXPECT_EQ(std::tie(type, source, overlay, resolution), std::make_tuple(0, 0, uint8_t{0}, uint16_t{0}));
         EXPECT_TRUE(MPositionEquals(south_west, {0, 0}) && MPositionEquals(north_east, {0, 0}));
     }
